Deleting from the emoji board is slow. The delete button on an emoji page takes one character or one emoji token per tap, and holding it down does nothing until the finger lifts, when a single deletion follows. Clearing a long message therefore needs one tap for each character or token. Holding the button should keep deleting until the finger lifts, and should speed up when the hold goes on for long. Sliding off the button should pause the deleting. A short tap must still delete exactly once, and lifting after a repeated deletion must not take anything extra.

The delete button on each emoji page has one action, set through `setAction` without an event, so it runs on `TouchUpInside`. `faceDeletBtnClick` therefore runs when the finger lifts inside the button, and it runs once however long the press lasted. Nothing in the board reacts to the press going down or to the time it lasts. That is the whole cause: the deletion itself is fine, but a press can ask for only one of them.

The cost is easy to put in numbers. With 40 plain characters in the chat text, the present code needs 40 separate taps to empty it. Holding the button for three seconds and lifting removes one character and leaves 39. People expect a delete key to repeat when held, and this button does a delete key's work while the board stands where the keyboard would be.

`Control` already offers most of what I need. It sends `TouchDown` when a touch lands and `TouchUpInside` when it lifts inside, `isTracking` is true while that touch lasts, and `isHighlighted` is true while the touch is inside. What it lacks is an event for a touch that lifts outside or is cancelled, so I cannot rely on an event to end the repetition. Each time the timer fires, it has to ask the button whether the press still exists.

For the timer I use `TimerQueue`, which the view layer's own animations run on. In real time it behaves like any timer, and a test can hold the timeline still and move it forward by exact amounts. A `QTimer` would also work, but a test of the repetition would then have to wait in real time and would be fragile about counts.

The state consists of a timer id and a count of the repeats in the current press. It belongs to one button, and there is one delete button per page, so I put it in a small helper, `HoldRepeater`, local to this source file. The alternative is members and slots on `FaceBoard`, which would widen the class for a detail of one button and would still have to work out which page's button is being held. The helper takes the button and the step to run, installs both actions, and leaves the meaning of a deletion to `faceDeletBtnClick`.

Lifetime is the first thing to get right, because a timer can fire after a view is gone. The helper is a `QObject` whose parent is the button, so it goes when the button goes, and its destructor cancels any waiting timer. It needs no `Q_OBJECT` macro, since it has no signals or slots. The destructor must not touch the button, which is already partly destroyed by then, and cancelling needs only the timer id.

A tap has to behave as it does today. `pressed` only schedules a timer for 500 ms later. If the finger lifts inside before that, `released` sees a step count of zero, cancels the timer and runs the step once. The deletion still happens on release, so touching the button and sliding away before the delay still deletes nothing. An activation through accessibility sends `TouchUpInside` with no `TouchDown` before it. It also finds a count of zero and deletes once.

A long press must not add a deletion at the end. Once the timer has run the step at least once, the release only stops the repetition. This also makes the threshold gentle: a slow tap of 550 ms deletes once at 500 ms and nothing on release, so the member still sees one deletion. Without this check the same press would delete twice, which would be a worse fault than the missing repetition.

I schedule a single shot each time instead of a repeating timer, for two reasons. The gap has to change during the press, and a chain of single shots can pick its own next delay. A busy main thread also cannot build up several overdue repeats and then delete them in a burst after the member has looked away from the text. The next shot is scheduled before the step runs, so the time one deletion takes is not added to the gap.

For the pace I choose 120 ms between repeats, slow enough to stop at a chosen character, and 50 ms once ten repeats have run. With the 40 characters from before, the first deletion comes at 500 ms and the tenth at 1580 ms. The remaining thirty follow at 50 ms each, so the text is empty at 3080 ms on an undelayed timeline. A fixed 120 ms would need 5180 ms for the same text, while a fixed 50 ms would make it hard to remove just three or four characters.

Sliding off the button should pause the repetition and not end it, because the touch still belongs to the button and may come back. While `isTracking` holds but `isHighlighted` does not, the timer schedules itself again and runs no step. If the finger lifts outside, or the page scroller takes the touch for a swipe, no action arrives. The next shot then finds `isTracking` false, clears the count and schedules nothing more. A new press may come before that shot, so `pressed` stops whatever is left of the old one first. Otherwise two chains would delete side by side.

Emptying the text during a hold needs no special case. `faceDeletBtnClick` already checks that the text view exists and that its text is not empty, so later repeats do nothing. The timer keeps firing until the finger lifts, but a no-op every 50 ms during a press costs next to nothing, and reporting back from the step would complicate the helper for no visible gain. Each repeat looks at the text afresh, so an emoji token still goes whole in one step, just as it does with a tap.

Nothing changes for code that uses the board. `faceDeletBtnClick` keeps its signature and deletes once per call, and the chat room's input bar, which calls `backFaceWithLocation` directly for its own backspace, is not involved. Whatever the chat does when the text changes now happens several times a second during a hold. That is probably no more than fast typing causes, but it is worth checking on a long text. The comment at the top of the file and the one above `faceDeletBtnClick` should mention holding, since both describe deletion.

A test can hold the timeline, put ten plain characters in the text view and press the delete button. At 499 ms the text should still have ten characters, at 500 ms nine, and at 740 ms seven. Lifting inside then should leave seven. A second case lifts at 100 ms and expects exactly one character gone. A third slides off after the first repeat, moves the clock on and expects no further loss until the finger returns. A last one lifts outside, advances the clock and confirms that the text stays put and that the next tap deletes once.

@@ -1,7 +1,8 @@
 /*
  * Builds the emoji pages, the tab strip and the page control, and turns presses into edits of the
  * chat text or calls on the host. An emoji's tag gives a key into _faceMap, whose token goes on
- * the end of the text; deleting matches the text against _faceSendArray. Tabs and page scroller
+ * the end of the text; deleting matches the text against _faceSendArray. A tap on a delete button
+ * takes one character or token, and holding the button goes on deleting. Tabs and page scroller
  * steer each other: a tab press moves the scroller, and a finished swipe marks its tab through
  * changeImageType with type 1, which leaves the scroller alone. Moving the input bar and sending
  * are left to the host.
@@ -10,6 +11,7 @@
 
 #include "ui/FaceTextEditing.h"
 #include "ui/faceView.h"
+#include "platform/core/TimerQueue.h"
 #include "platform/views/Button.h"
 #include "platform/views/Color.h"
 #include "platform/views/ImageView.h"
@@ -19,6 +21,8 @@
 #include "ui/WPPageControl.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,84 @@
     return QRectF(cell * (index % 7) + 6 + page * width, (index / 7) * kEmojiRowHeight + kEmojiTop, cell,
                   kEmojiRowHeight);
 }
+
+// Lets a button repeat its step while it is held. A tap runs the step once, when the finger lifts.
+// A press that lasts holdDelayMs runs it then and goes on running it, and lifting the finger adds
+// no further step. The repeater is a child of its button and goes with it, timer included.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(Button *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        button->setAction([this] { pressed(); }, Control::Event::TouchDown);
+        button->setAction([this] { released(); });
+    }
+
+    // The button is half gone by now, so only the timer is touched here.
+    ~HoldRepeater() override { stop(); }
+
+private:
+    static constexpr qint64 holdDelayMs = 500;
+    // Slow at first, so that the member can stop at a chosen character, then fast for long texts.
+    static constexpr qint64 repeatMs = 120;
+    static constexpr qint64 fastRepeatMs = 50;
+    static constexpr int stepsBeforeFast = 10;
+
+    void pressed()
+    {
+        // A finger that lifted beside the button sent no action, so the timer of that press may
+        // still be waiting.
+        stop();
+        scheduleNext(holdDelayMs);
+    }
+
+    void released()
+    {
+        const bool repeated = m_steps > 0;
+        stop();
+        if (!repeated)
+            m_step();
+    }
+
+    void timerFired()
+    {
+        m_timer = 0;
+        // Lifted outside the button, or taken over by a swipe of the pages.
+        if (!m_button->isTracking()) {
+            stop();
+            return;
+        }
+        // The finger is beside the button but still down: wait for it to come back.
+        if (!m_button->isHighlighted()) {
+            scheduleNext(repeatMs);
+            return;
+        }
+        ++m_steps;
+        // Scheduled before the step, so that the time the step takes does not widen the gap.
+        scheduleNext(m_steps < stepsBeforeFast ? repeatMs : fastRepeatMs);
+        m_step();
+    }
+
+    // One shot at a time: the gap changes on the way, and a busy main thread piles up no repeats.
+    void scheduleNext(qint64 delayMs)
+    {
+        m_timer = TimerQueue::schedule(delayMs, 0, [this] { timerFired(); });
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            TimerQueue::cancel(m_timer);
+        m_timer = 0;
+        m_steps = 0;
+    }
+
+    Button *m_button;
+    std::function<void()> m_step;
+    TimerQueue::Id m_timer = 0;
+    // The steps that the timer has run in the present press.
+    int m_steps = 0;
+};
 
 }  // namespace
 
@@ -93,7 +175,8 @@
     for (int page = 0; page < emojiPages; ++page) {
         auto *erase = new Button(emojiCellFrame(emojiPerPage, page));
         erase->setImage(Images::named(QStringLiteral("img_biaoqing_shanchu")));
-        erase->setAction([this] { faceDeletBtnClick(); });
+        // Sets the button's actions and belongs to the button from here on.
+        new HoldRepeater(erase, [this] { faceDeletBtnClick(); });
         pages->addSubview(erase);
     }
 }
@@ -183,7 +266,8 @@
     textView->setSelectedRange({edit.caret, 0});
 }
 
-// Works on the last character of the text, where faceButton appends, and not at the caret.
+// Works on the last character of the text, where faceButton appends, and not at the caret. A held
+// delete button calls this once per repeat; on an empty text the repeats do nothing.
 void FaceBoard::faceDeletBtnClick()
 {
     if (textView && !textView->text().isEmpty())
